The waits that bring the game to a showcase moment test their condition once per simulated frame, and several do far more work per test than the answer needs. Waiting for the start control or the day-clear card searches all loaded components twice per frame, and the revive button is searched for again even after it has been found. Waiting for a zombie at the wall ranks them all by camera distance just to learn whether one is there, and the tutorial waits copy a name each time. Make these polls cheap, since the gallery and the layout tests depend on them. Moments, time limits and failure messages must stay the same.

The conditions passed to `game.Wait` are the hot path here. `Wait` runs frames of 1/60 s unless it is given another step, and it tests the condition for each of them. A five-second wait is therefore about 300 tests, and a twenty-second one about 1200. Anything wasteful inside such a lambda is multiplied by those counts, and again by the number of states that the gallery and the layout tests bring up.

The largest waste is in `Fight` and in the wait for the day-clear card. Both evaluate `Controls(game) && Controls(game)->...`, and `Controls` is a plain `game.Find<DayFlowControls>()`. `Find` goes to `FindObjectOfType`, which walks the runtime's component list and tries a `DynamicCast` on each entry until one matches. When the controls are present, every test does that walk twice to get the same pointer. If the start control took its full 5 s, that would be about 600 walks, and the day-clear card could take about 2400 over its 20 s.

The lose screen has a milder form of the same problem. Its lambda calls `game.Find<ReviveButton>()` on every test, and the comment gives a sound reason for starting that way: `Find` skips inactive objects, so a single early search would give null for good. That reason only covers the time before an active button exists. Once one has been found, the remaining tests wait for it to become interactable and gain nothing from walking the list again.

I want one small helper for these three waits. `WaitFor<T>` keeps the object it has found between tests, and it searches only while it holds nothing or while the held object is inactive in the hierarchy. The second condition matters because it preserves the present meaning: an inactive object does not count today, and it must not count through a kept pointer either. The helper passes the time limit and the reason text straight to `game.Wait`, so a failed wait reports what it reports now.

The simplest alternative is to store the result of `Controls` in a local variable inside each lambda. That halves the searches for the controls but leaves one per frame, and it does nothing for the revive button. Another is to search once with `includeInactive` set and then watch the activity flag, which would also save the searches before the revive button appears. That could settle on a different object if a scene ever held two, so I prefer to keep the active-only search and accept those early walks.

Keeping a raw pointer over several frames needs some care, because a destroyed object would leave it dangling. The helper holds the pointer only for the length of one wait, and each of these waits ends before anything is pressed or claimed on the object in question. The level scene probably stays loaded throughout, since nothing in these steps asks for another one. I state the requirement in the helper's comment, so that nobody uses it across a scene change.

The wait for a zombie at the wall wastes work in another way. `ZombieWithin` fetches the main camera, goes through the whole zombie set and measures a second distance for every zombie in reach, so that it can return the one nearest the eye. Both effect states then compare the result with `nullptr` and discard it on each test. A yes-or-no question needs no camera and can stop at the first match, so I give it its own function, `AnyZombieWithin`. The state that kills a zombie still calls `ZombieWithin` once afterwards, because there the choice matters for the picture.

Suppose the set holds zombies at (8, 0, 0) and (20, 0, 0), in that order, and the limit is 9. Today a test looks up the camera, measures both zombies against the origin, measures the first one against the eye as well, and returns its pointer. With `AnyZombieWithin`, the length 8 is below 9, so the test answers true after one measurement. With a single zombie at (9, 0, 0), both forms find nothing, because 9 is not below 9.

The two searches must agree on that boundary. The killing state dereferences the result of `ZombieWithin` directly, relying on no frame having run since its test held. I therefore put the comparison into `NearTower` and let both functions use it. I also leave `glm::length` in place instead of comparing squares. Rounding could move the boundary by a hair, and a square root per zombie is not what makes these polls expensive. The comment in that state speaks of "the same search", which stops being accurate, so it has to say that both use the same distance.

The tutorial polls are the smallest item. `LiftedName` returns a `std::string` by value, so every test builds a string only to compare it with `control`. `IsLifted` compares the object's name directly and answers false when there is no highlighter or nothing is lifted. The one input for which this would differ is an empty `control`, which matches "nothing lifted" today. `control` is the name of a button to be lifted, so an empty value has no sensible use. If the "Gift" control is up while the wait is for "Close", both forms answer false, and the wait goes on.

After this, `Controls` and `LiftedName` have no callers left, so both should go, as unused functions in an anonymous namespace would only draw compiler warnings. Their comments carry useful points about null results, and I keep those points with the functions that take over. `ShowcaseStates` keeps its signature, and the affected states keep their names, records and flags, so callers of the list notice nothing.

The existing layout tests over every state are the natural guard, because a wait that ended wrongly would leave its state unreached. A direct test of the helper would be worth having if it ever moves out of the anonymous namespace. It should pin down that an object activated midway through the wait is found, and that a held object that goes inactive no longer satisfies the wait. For the zombies, the case to pin is one standing at exactly 9 m, which must not end the wait.

@@ -96,32 +96,54 @@
     return record;
 }
 
-// Gives an empty string when there is no highlighter or it has lifted nothing, so that a poll
-// simply goes on instead of failing on a null.
-std::string LiftedName(ShowcaseGame& game) {
+// False when there is no highlighter or it has lifted nothing, so that a poll simply goes on
+// instead of failing on a null.
+bool IsLifted(ShowcaseGame& game, const std::string& control) {
     const TutorialHighlighter* highlighter = TutorialHighlighter::Instance(game.Runtime());
     const Engine::RectTransform* lifted = highlighter ? highlighter->LastHighlightedObject() : nullptr;
-    return lifted ? lifted->GetGameObject().Name() : "";
+    return lifted && lifted->GetGameObject().Name() == control;
 }
 
 // Used both as a state's goal and as the gate before a Press, so that a button is pressed once the
 // tutorial has come to it. The 30 s are simulated time, counted in frames.
 bool Lifted(ShowcaseGame& game, const std::string& control) {
-    return game.Wait([&] { return LiftedName(game) == control; }, 30.0f, "the tutorial to lift " + control);
-}
-
-// Looked up afresh at each call and null when there is no active one, so callers test it before
-// use.
-DayFlowControls* Controls(ShowcaseGame& game) { return game.Find<DayFlowControls>(); }
+    return game.Wait([&] { return IsLifted(game, control); }, 30.0f, "the tutorial to lift " + control);
+}
+
+// Waits until there is an active T for which `ready` holds. Find goes through the components of
+// the loaded scenes, too much for every frame of a long wait, so the object found is kept and
+// searched for again only when it has become inactive. It must not be destroyed during the wait.
+template <class T, class Ready>
+bool WaitFor(ShowcaseGame& game, Ready ready, float seconds, const std::string& what) {
+    const T* held = nullptr;
+    const auto holds = [&] {
+        if (!held || !held->GetGameObject().ActiveInHierarchy()) held = game.Find<T>();
+        return held && ready(*held);
+    };
+    return game.Wait(holds, seconds, what);
+}
 
 // Starts the wave from the level's start control and lets it run for `seconds`.
 bool Fight(ShowcaseGame& game, float seconds) {
     // The wait covers both the controls not being there yet and a wave that cannot start yet.
     // Pressing without it could fail on a button that is not usable.
-    if (!game.Wait([&] { return Controls(game) && Controls(game)->CanStartWave(); }, 5.0f, "the start control")) return false;
+    const auto canStart = [](const DayFlowControls& controls) { return controls.CanStartWave(); };
+    if (!WaitFor<DayFlowControls>(game, canStart, 5.0f, "the start control")) return false;
     if (!game.Press("StartWave")) return false;
     game.RunFor(seconds);
     return true;
+}
+
+// The position's own length serves as the distance, which holds because the tower's centre is
+// taken to be the world origin. A zombie at exactly `metres` is left out.
+bool NearTower(glm::vec3 at, float metres) { return glm::length(at) < metres; }
+
+// Whether ZombieWithin would find one. Made for polls: it stops at the first zombie in reach and
+// needs no camera.
+bool AnyZombieWithin(ShowcaseGame& game, float metres) {
+    for (const Zombie* zombie : game.Assets().battle->zombieSet->Items)
+        if (NearTower(zombie->GetTransform().Position(), metres)) return true;
+    return false;
 }
 
 // Of the zombies within `metres` of the tower's centre, the one nearest the camera, where it is
@@ -135,9 +157,7 @@
     float best = std::numeric_limits<float>::max();
     for (Zombie* zombie : game.Assets().battle->zombieSet->Items) {
         const glm::vec3 at = zombie->GetTransform().Position();
-        // The position's own length serves as the distance, which holds because the tower's centre
-        // is taken to be the world origin. A zombie at exactly `metres` is left out.
-        if (glm::length(at) >= metres) continue;
+        if (!NearTower(at, metres)) continue;
         if (const float distance = glm::distance(at, eye); distance < best) {
             best = distance;
             nearest = zombie;
@@ -223,11 +243,12 @@
                       [](ShowcaseGame& game) {
                           if (!Fight(game, 1.0f)) return false;
                           // Close to the wall, where the soldiers' hits land and the camera sees best.
-                          if (!game.Wait([&] { return ZombieWithin(game, 9.0f) != nullptr; }, 30.0f, "a zombie at the wall"))
+                          if (!game.Wait([&] { return AnyZombieWithin(game, 9.0f); }, 30.0f, "a zombie at the wall"))
                               return false;
-                          // Wait returned without running a frame after its test held, so the same
-                          // search cannot come back null here. The largest int32_t is dealt as
-                          // damage so that one hit kills whatever the zombie's health.
+                          // Wait returned without running a frame after its test held, so a search
+                          // within the same distance cannot come back null here. The largest
+                          // int32_t is dealt as damage so that one hit kills whatever the zombie's
+                          // health.
                           ZombieWithin(game, 9.0f)->Hit(std::numeric_limits<int32_t>::max());
                           // The sparks and coins are short-lived. The 0.0f that closes this state
                           // sets the settle time to none, so Reach runs no further frames and the
@@ -257,7 +278,7 @@
                       [](ShowcaseGame& game) {
                           if (!Fight(game, 1.0f)) return false;
                           // The molotov flies to the nearest zombie: one at the wall, in sight.
-                          if (!game.Wait([&] { return ZombieWithin(game, 9.0f) != nullptr; }, 30.0f, "a zombie at the wall"))
+                          if (!game.Wait([&] { return AnyZombieWithin(game, 9.0f); }, 30.0f, "a zombie at the wall"))
                               return false;
                           auto* commander = game.Find<Commander>();
                           if (!game.Wait([commander] { return commander != nullptr; }, 0.0f, "the commander")) return false;
@@ -312,16 +333,14 @@
                           // Damage equal to the health left brings the tower down in one hit,
                           // whatever health the record's upgrades give it.
                           tower->Hit(tower->Health());
-                          return game.Wait(
-                              [&] {
-                                  // Searched for at each poll, since Find skips inactive objects
-                                  // and a button found too early would be null for good. Waiting
-                                  // until it is interactable makes sure that the screen has
-                                  // finished bringing it in.
-                                  const auto* revive = game.Find<ReviveButton>();
-                                  return revive && revive->button && revive->button->IsInteractable();
-                              },
-                              6.0f, "the lose screen with its revive ready");
+                          // WaitFor searches until there is an active button, since Find skips
+                          // inactive objects and a single early search would give null for good.
+                          // Waiting until it is interactable makes sure that the screen has
+                          // finished bringing it in.
+                          const auto usable = [](const ReviveButton& revive) {
+                              return revive.button && revive.button->IsInteractable();
+                          };
+                          return WaitFor<ReviveButton>(game, usable, 6.0f, "the lose screen with its revive ready");
                       }});
     // Wave 12 is the fourth of day 3, so clearing it ends the day; an earlier wave of the day
     // would not.
@@ -335,8 +354,8 @@
                           // wave to its end.
                           waves->StopSpawning();
                           waves->OnWaveCleared();
-                          return game.Wait([&] { return Controls(game) && Controls(game)->CanClaim(); }, 20.0f,
-                                           "the day-clear card");
+                          const auto canClaim = [](const DayFlowControls& controls) { return controls.CanClaim(); };
+                          return WaitFor<DayFlowControls>(game, canClaim, 20.0f, "the day-clear card");
                       }});
     // Wave 29 opens day 8, right after seven full days (28 waves). The map is opened by a direct
     // call, and the state is reached when its NEXT button is active.
